The flight-data export tests repeat themselves. Tests that record the resting body 2a each spell out the same opening frames, or skip over them by position. A test that needs more resting bodies repeats the set-up that the fixture does by hand. A change to the export's opening lines therefore has to be made in several places, and the short-line test would not notice it at all. State the resting set-up and the opening frames once each, and have the short-line test compare its whole export. Existing checks must stay at least as strict, and recorded content must not change.

Three tests here record the body 2a while it rests, and their exports all open in the same way: the frame `#0.00` with the full line of 2a, then the frame `#0.20` with the short line `2a,T=||120.|||,AGL=120.00`. The removal test and the test about 2b and 2c both write those four strings into their own `expected` list. The short-line test does not write them; it steps over them with `lines.begin() + 4`.

The set-up of a resting body is duplicated as well. `SetUp` calls `setUpdateCount(2)` and `place(0.0, 120.0, 0.0)` on `m_Body`, and the test with `brief` and `longer` loops over both to make the same two calls. `restingLine` relies on that height, because it contains `120.000000000` and `AGL=120.00`. The constructor of `CTypedBody` only sets the kind, so the class covers half of what `restingLine` assumes and each user has to supply the rest.

The skipped lines in the short-line test are a real weakness, not just a matter of style. Suppose the line under `#0.20` came out as `2a,T=|||||,AGL=120.00`, without the altitude. The export would still have nine lines, so `ASSERT_EQ(lines.size(), 9u)` would pass, and the comparison starts at the fifth line, so it would pass too. When the whole list is compared, the same export fails at its fourth line.

I want one function that returns the opening four lines followed by whatever lines the caller passes, and I call it `restingExport`. For the removal test the argument is `{"#0.28", "-2a"}`, and the result is the same six strings that its list holds today. For the test with 2c the argument is `restingLine("2c")`, `"#0.24"` and `"-2c"`, which gives its present seven strings. The first of those three still belongs to the frame `#0.20`, so the comment on the function should say that the later lines may continue the frame of tick 11.

For the short-line test I pass the five strings it already expects, and the result has nine entries. Comparing the complete vectors covers the size check, so the separate assertion and the iterator arithmetic are no longer needed. The opening lines can be expected there as well, because that test first moves the body at tick 31, long after the frame of tick 11. Up to then its recording has the same resting 2a as the removal test, whose list already pins those four lines.

I considered an assertion helper that takes a file name and the later lines, does the comparison and also runs the checker. It would shorten the tests a little more, but a failure would be reported at a line inside the helper, and the message `an unmoved body writes no line` would need an extra parameter. It would also run the checker on the short-line export, which that test does not do today, and whether the checker accepts every line there would still have to be confirmed. Returning plain lists keeps each `EXPECT_EQ` in its own test, so the message stays where it is and the explicit `check` calls stay where they are.

Reading the body of an export is repeated too, as `bodyLines(readText(m_Dir.file(...)))`. A small fixture member, `linesOf`, takes the file name and returns those lines. It belongs in the fixture because it needs `m_Dir`, while `restingExport` needs no fixture state and can stand beside the other text helpers. The name test uses `linesOf` for `n.acmi` as well. Its second recording searches the raw text, not a list of lines, so I leave that one alone.

For the set-up I prefer the constructor of `CTypedBody` to another fixture helper. `setUpdateCount` and `place` are ordinary members of `CTestBody`, and the base constructor has finished by the time the derived body runs, so they are safe to call there. The base sets the update count to 1 and the derived constructor then makes it 2, as the tests do by hand now. A resting body therefore needs only its id and the world.

The order of events shifts slightly for `m_Body`. Today it is placed after `startSimulation` has succeeded; from now on it is placed when the fixture is constructed, before the world starts. That should be harmless, because the body joins the world only at the end of `SetUp` and `place` writes only to the body's own current state. The test with 2b and 2c already places its bodies directly after constructing them, which shows that a new body can take a position. The move to 120.001 at tick 31 and the later moves still overwrite the initial place as before.

One detail of the language deserves a check. The argument of `restingExport` is a braced list that sometimes mixes string literals with a `std::string`, and the parameter is a vector of strings. With a single pair of braces the compiler picks the initializer-list constructor, so two literals become two elements and are not taken as a pair of iterators. The commas inside the braces are also enclosed by the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments.

Some comments have to follow the code. The remark that the first short line repeats the altitude of an unmoved body belongs beside that line, so it moves from the removal test into `restingExport`. The comment counting four and five lines goes away with the arithmetic it explains, and a short one about the empty frame `#0.40` takes its place. The comment on `CTypedBody` must say that the body starts at rest.

No new test case is needed, since the existing ones exercise both shared pieces. What has to hold is that the removal test and the 2c test still expect exactly their present lines, and that the short-line test now pins all nine of its lines in order. The recorded ticks, file names and checker calls stay as they are.

@@ -62,13 +62,31 @@
               "Coalition=Neutral,Color=Green";
 }
 
-// A body of an initialised game object type.
+// The lines after the header of an export whose recording keeps 2a at rest through tick 11: the
+// frames of ticks 1 and 11, then the given lines, which may still belong to the frame of tick 11.
+std::vector<std::string> restingExport(const std::vector<std::string>& later)
+{
+  // The first short line repeats the altitude although the body has not moved.
+  std::vector<std::string> lines = {
+      "#0.00", restingLine("2a"), "#0.20", "2a,T=||120.|||,AGL=120.00",
+  };
+  lines.insert(lines.end(), later.begin(), later.end());
+  return lines;
+}
+
+// A body of an initialised game object type. It starts at rest at 120 m at the map's origin, so
+// restingLine gives its full line until a test moves or names it.
 class CTypedBody : public CTestBody
 {
 public:
   // The kind decides the Type text: this one is exported as Misc+Shrapnel, which restingLine
   // expects.
-  CTypedBody(std::int32_t gid, IObjectWorld* world) : CTestBody(gid, world) { m_ObjectKind = GOT_TRASH; }
+  CTypedBody(std::int32_t gid, IObjectWorld* world) : CTestBody(gid, world)
+  {
+    m_ObjectKind = GOT_TRASH;
+    setUpdateCount(2);
+    place(0.0, 120.0, 0.0);
+  }
 };
 
 // Fixture with a running world, one resting body 2a and an export factory. Members are destroyed
@@ -86,8 +104,6 @@
     m_Store.LoadFromText("[track_record]\nTacviewRecord = 1\n");
     ASSERT_TRUE(m_World.startSimulation(nullptr, 1.0f));
     allowExport(true);
-    m_Body.setUpdateCount(2);
-    m_Body.place(0.0, 120.0, 0.0);
     m_World.join(&m_Body);
   }
   void TearDown() override
@@ -123,6 +139,11 @@
     // The status is that of the shell command, so a missing interpreter or checker also shows up
     // as a value other than 0.
     return std::system((std::string("python3 ") + ACMI_CHECKER + " " + m_Dir.file(name)).c_str());
+  }
+  // The lines after the header of an export in the test's folder.
+  std::vector<std::string> linesOf(const std::string& name) const
+  {
+    return bodyLines(readText(m_Dir.file(name)));
   }
   // Records ticks 1..ticks into name; between(t) runs before tick t.
   void record(const std::string& name, int ticks, const std::function<void(int)>& between = nullptr)
@@ -198,16 +219,12 @@
 TEST_F(TacviewExport, FramesEveryTenTicksAndARemovalForcesItsOwn)
 {
   // Regular frames fall on ticks 1 and 11. The removal comes before tick 16 and carries the time
-  // of tick 15, the last one recorded: 14 * 0.02 = 0.28. The first short line repeats the altitude
-  // although the body has not moved.
+  // of tick 15, the last one recorded: 14 * 0.02 = 0.28.
   record("t.trk", 16, [&](int t) {
     if (t == 16)
       remove(m_Body);
   });
-  const std::vector<std::string> expected = {
-      "#0.00", restingLine("2a"), "#0.20", "2a,T=||120.|||,AGL=120.00", "#0.28", "-2a",
-  };
-  EXPECT_EQ(bodyLines(readText(m_Dir.file("t.acmi"))), expected);
+  EXPECT_EQ(linesOf("t.acmi"), restingExport({"#0.28", "-2a"}));
   EXPECT_EQ(check("t.acmi"), 0);
 }
 
@@ -215,13 +232,8 @@
 {
   // 2b joins after the first frame and leaves before the next: the file never names it. 2c
   // joins with it, gets its full line on the frame of tick 11 and leaves on tick 14.
+  // Both rest where 2a rests, so the full line of 2c is restingLine with another id.
   CTypedBody brief(0x2b, &m_World), longer(0x2c, &m_World);
-  // Both rest where 2a rests, so the full line of 2c is restingLine with another id.
-  for (CTypedBody* body : {&brief, &longer})
-  {
-    body->setUpdateCount(2);
-    body->place(0.0, 120.0, 0.0);
-  }
   record("r.trk", 16, [&](int t) {
     if (t == 3)
     {
@@ -234,10 +246,7 @@
       if (t == last)
         remove(*body);
   });
-  const std::vector<std::string> expected = {
-      "#0.00", restingLine("2a"), "#0.20", "2a,T=||120.|||,AGL=120.00", restingLine("2c"), "#0.24", "-2c",
-  };
-  EXPECT_EQ(bodyLines(readText(m_Dir.file("r.acmi"))), expected);
+  EXPECT_EQ(linesOf("r.acmi"), restingExport({restingLine("2c"), "#0.24", "-2c"}));
   EXPECT_EQ(check("r.acmi"), 0);
 }
 
@@ -257,14 +266,11 @@
       m_Body.state().m_Orientation = Quatf(0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f));
     }
   });
-  const std::vector<std::string> lines = bodyLines(readText(m_Dir.file("t.acmi")));
-  const std::vector<std::string> expected = {
-      "#0.40", "#0.60", "2a,T=|||||,AGL=120.00", "#0.80", "2a,T=||120.4|||90.,AGL=120.40",
-  };
-  // Four lines belong to the frames #0.00 and #0.20 and five to the later ones. The count must
-  // hold before the iterator is moved on by four.
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), expected) << "an unmoved body writes no line";
+  // Nothing changes between the frames of ticks 11 and 21, so #0.40 stands without a line of the
+  // body.
+  EXPECT_EQ(linesOf("t.acmi"),
+            restingExport({"#0.40", "#0.60", "2a,T=|||||,AGL=120.00", "#0.80", "2a,T=||120.4|||90.,AGL=120.40"}))
+      << "an unmoved body writes no line";
 }
 
 TEST_F(TacviewExport, NamesJoinTheMissionObjectNameEscaped)
@@ -274,7 +280,7 @@
   // backslash becomes a slash and the quotes stay.
   m_Body.setMissionObjectName("Red, \"1\"\nsecond\\");
   record("n.trk", 1);
-  const std::vector<std::string> lines = bodyLines(readText(m_Dir.file("n.acmi")));
+  const std::vector<std::string> lines = linesOf("n.acmi");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find(",Name=pilot - Red\\, \"1\" second/,Type="), std::string::npos) << lines[1];
   // The mission object name "noname" counts as no name, so neither it nor the " - " separator is
